Let a subtree be assembled before it joins a game's tree. Today, attaching a child to an element that has no root yet goes through a null root, as does destroying or reordering such a child. An event source set on an element before it is attached is stored but never prepared, even once the element is in the tree.

A detached element should accept, reorder and destroy children. When the subtree reaches a root, its elements should all get handles, its stored event sources should be prepared, and descendants should keep the visibility they had.

Attach copies the parent's root_ and then immediately calls runtime().elements.Add(this). runtime() is simply root_->runtime(), so the function assumes that the parent already belongs to a game. If the parent was made elsewhere and is not attached yet, the copied root_ is null and the call dereferences it. The destructor already allows for a detached element, because it checks both handle_ and root_ before leaving the element list. Attach makes no such allowance.

The same assumption sits in DestroyChild and BringToFront. Both finish with runtime().elements.TreeChanged(), which is only meaningful when there is an element list to tell. An element without a root has no handle, so no remembered path through that list can lead to it. The report can therefore be skipped while root_ is null. Under a root it must stay exactly where it is, after the child list has changed.

SetScript has a quieter form of the problem. It already copes with a missing root: it keeps the source and leaves prepared empty. Nothing in Attach returns to that source later, though. If I set a source for evProcess on a detached element and then attach it, the source text is there but prepared is still null, so the event has nothing to run. Attaching is the moment when a script host first becomes reachable, so that is where the missing preparation belongs.

For a parent without a root, Attach should record parent_, make the child visible and mouse-sensitive, and stop there. I set Vis directly in this case instead of calling SetVis. SetVis is virtual, and an element kind that overrides it probably may use the runtime, which does not exist yet. The base setter only assigns Vis, so for ordinary elements the result is the same.

For a parent with a root, the element being attached may now carry descendants that have neither a root nor a handle. Attach has to give both to the whole subtree. I do this with a growing list that starts with the element itself and appends each visited element's children, so a parent is always registered before its children. A recursive call to Attach would be shorter, but Attach forces visibility to true, which would undo whatever the caller chose for a descendant. A separate recursive member would need a declaration in the header, and the list also avoids adding stack depth for deep trees.

I keep the work in separate passes. First every element gets root_ and handle_, then the stored sources are prepared, and only then do the visibility setters run. That way neither the script host nor an overridden SetVis meets a subtree that is half registered. Only sources whose prepared form is still empty go to the host, so a prepared form that is already present is kept. With no script host, the sources stay stored and unprepared, as SetScript leaves them today.

The top element still gets SetVis(true) and MousedVis = true, in the same order as now and after its handle exists. Each descendant gets SetVis with its own current Vis, so an overridden setter has its call once there is a runtime, but the value does not change. The overrides should still be checked to confirm that repeating the current value is harmless for them. MousedVis of the descendants is left alone.

Take a detached panel P with a child C, where C is hidden after it is added. Today the story ends at the first step: attaching C copies a null root_ from P, and runtime() goes through it. With the new behaviour C has parent_ set to P, handle_ 0 and Vis true, and hiding it sets Vis to false. When P is then attached under a root, P and C both receive root_ and a nonzero handle, P becomes visible, and C keeps Vis false. If C holds a source for evProcess, it is prepared at that point when a host is present.

For an element with no children and no stored sources, attached under a root, the results are what they are today: one registration, then SetVis(true), then MousedVis. The visible difference for existing callers is that a source set before attaching now takes effect. The comments on runtime() and at the top of the file also need correcting, because being attached no longer implies having a runtime.

A test should build two levels below a detached element, reorder and destroy children there, and then attach the top. It should check that handles are 0 before and resolve to the right elements afterwards, and that a hidden descendant stays hidden. With a small script host that counts calls, it should also check that each stored source is prepared once on joining, and that a source set after joining is still prepared straight away.

@@ -1,7 +1,8 @@
 /*
- * Scene-tree nodes register with the runtime's element list when attached and leave it when
- * destroyed, children first. Tree changes such as destroying, reordering or renaming report
- * TreeChanged to the element list. Each node keeps a layer range covering its own order and its
+ * Scene-tree nodes register with the runtime's element list when they come under a root and leave
+ * it when destroyed, children first. A subtree may be assembled before it has a root; it then
+ * joins as a whole when its top is attached. Under a root, tree changes such as destroying,
+ * reordering or renaming report TreeChanged to the element list. Each node keeps a layer range covering its own order and its
  * subtree's, and widening it climbs the parents; Render and ElementAt skip whole subtrees outside
  * it. Event scripts are kept only for set slots and run through the runtime's script host, if
  * there is one. Passes recurse by index because scripts may change the child lists.
@@ -34,7 +35,7 @@
   if (handle_ && root_) runtime().elements.Remove(handle_);
 }
 
-// Needs root_, so it is valid only after Attach or AttachAsRoot.
+// Needs root_, so it is valid only after AttachAsRoot or once the element is attached below a root.
 Runtime& TQelElement::runtime() const { return root_->runtime(); }
 
 void TQelElement::AttachAsRoot(TQelDB* root) {
@@ -48,12 +49,35 @@
 }
 
 void TQelElement::Attach(TQelElement* parent) {
-  root_ = parent->root_;
   parent_ = parent;
-  handle_ = runtime().elements.Add(this);
+  if (!parent->root_) {
+    // Nothing to register with yet. Vis is set directly because an overridden SetVis may need the
+    // runtime; the setter is called when the subtree joins a root.
+    Vis = true;
+    MousedVis = true;
+    return;
+  }
+  // The element may bring descendants that were added before there was a root. All of them get
+  // their handles first, parents before children, so that nothing below meets a half-joined
+  // subtree.
+  std::vector<TQelElement*> joining{this};
+  for (size_t i = 0; i < joining.size(); ++i) {
+    TQelElement* e = joining[i];
+    e->root_ = parent->root_;
+    e->handle_ = runtime().elements.Add(e);
+    for (auto& c : e->children_) joining.push_back(c.get());
+  }
+  // Event sources set without a root could only be stored; now there may be a host for them.
+  if (ScriptHost* host = runtime().scriptHost) {
+    for (TQelElement* e : joining)
+      for (SlotScript& s : e->events_)
+        if (!s.script.prepared) s.script.prepared = host->Prepare(s.script.source);
+  }
   // A newly attached child is visible and takes the mouse.
   SetVis(true);
   MousedVis = true;
+  // Its descendants keep the visibility they were given before joining.
+  for (size_t i = 1; i < joining.size(); ++i) joining[i]->SetVis(joining[i]->Vis);
 }
 
 TQelElement* TQelElement::AddChild(std::unique_ptr<TQelElement> child) {
@@ -89,7 +113,8 @@
   // Layer ranges are not narrowed.
   std::unique_ptr<TQelElement> doomed = std::move(children_[i]);
   children_.erase(children_.begin() + i);
-  runtime().elements.TreeChanged();
+  // Without a root no element list knows this subtree.
+  if (root_) runtime().elements.TreeChanged();
 }
 
 void TQelElement::BringToFront(TQelElement* child) {
@@ -99,7 +124,7 @@
   children_.erase(children_.begin() + i);
   // The last child is drawn last by Render and tried first by ElementAt.
   children_.push_back(std::move(moved));
-  runtime().elements.TreeChanged();
+  if (root_) runtime().elements.TreeChanged();
 }
 
 void TQelElement::SetId(std::string_view id) {
@@ -162,7 +187,8 @@
 
 void TQelElement::SetScript(EventScript& script, std::string_view source) {
   script.source.assign(source);
-  // An empty source has nothing to run, prepared or not.
+  // An empty source has nothing to run, prepared or not. Without a root there is no host to ask
+  // yet; Attach prepares the stored event sources when the element comes under one.
   ScriptHost* host = root_ && !source.empty() ? runtime().scriptHost : nullptr;
   script.prepared = host ? host->Prepare(script.source) : nullptr;
 }
